Some assignment checks in the tests run on variant values that nobody sets. After the "TO#NIL" text is cleared, the VT_I4 that is refused for an object and accepted for an INT never gets a number. The VT_I2 "zeros" in the test arrays are never set to zero, and a failed array creation or element store goes unnoticed. Give each of these checks a defined value, report failed setup as a setup failure, and make sure a check that stops early still frees its arrays and texts. Keep the expected codes as they are.

The weakness is in how `CountsEnumerationsAndObjectNames` prepares the `VARIANT` arguments of `checkAssignCompatibility`. The codes it expects are sound, but several of the values it passes are not fully defined. A test that pins a return code should also pin the input that leads to it, and in a few places this one pins only the variant type.

The clearest case is at the end of the test. The variable `v` first holds the BSTR "TO#NIL", then goes through `VariantClear(&v)`, and then gets `v.vt = VT_I4` with no assignment to `lVal`. The documented effect of `VariantClear` is to release the content and set the type to `VT_EMPTY`; it does not promise to zero the union. What `lVal` reads at that point is therefore probably part of the pointer to the freed text.

That leftover number goes into two checks. The first expects 0xBE04000A for `anyObject`, and there the variant type decides, so the number hardly matters. The second expects 0 for a plain `ST_INT`, and there the number is the very thing being assigned. If the check ever starts to look at the range of an INT, this expectation would pass or fail depending on where the allocator placed a string.

`setArray` has the same kind of gap. Its comment promises `VT_I2` zeros, yet the loop only calls `VariantInit(&e)` and sets `e.vt`. `VariantInit` makes the variant empty and, like `VariantClear`, does not promise to clear the value field. The elements copied into the array therefore have the right type and an indeterminate number, whatever the comment says.

The helper also drops both results it receives. If `SafeArrayCreateVector` returns null, the loop hands a null array to `SafeArrayPutElement`, and the variant then claims to be an array with `parray` null. If a store fails, the array keeps an element that was never filled. Either way the test would report a wrong compatibility code, which points at the symbol table although the setup is at fault.

Two example inputs show the difference. For the INT check, suppose the freed text lay at an address whose low 32 bits are 0x5A3C10F8. Today `lVal` can then be read as 0x5A3C10F8, which is far outside a 16-bit INT, and the test expects 0 for it. With the new code the number is 5 on every run, and the expected result is still 0. For `setArray(four, 4)`, today's four elements are `VT_I2` with unknown contents, while afterwards each one is `VT_I2` with `iVal` 0.

The smallest remedy would be one `v.lVal` assignment and one `e.iVal` assignment. I want both values set, but that alone leaves the cause in place: one variable is recycled through five cases, and each case has to remember what the previous one left behind. The file already has a better habit in `TypeText`, where each case takes a fresh instance. I follow that for the variants too.

So I introduce `OwnedVariant`, a small struct derived from `VARIANT` that calls `VariantInit` in its constructor and `VariantClear` in its destructor. Deriving, instead of wrapping, means an instance binds directly to the `const VARIANT&` parameter of `checkAssignCompatibility`, and the array expectations can stay as they are. Copying is deleted, because two copies would free the same array or text twice.

The destructor matters more once the setup can fail. With `ASSERT_TRUE` in the helpers and `ASSERT_NO_FATAL_FAILURE` around the calls, the test may return before it reaches the trailing `VariantClear` calls for `two`, `three` and `four`. With manual clearing, such an early return would leak whatever had been built by then. With scope-bound ownership those calls are no longer needed, so they go.

Inside `setArray` the order of steps needs some care. The variant takes the array as soon as the creation is known to have succeeded, before the loop stores any element. If a store then fails, the assertion leaves the function and the caller's variant still destroys the array. If the creation itself fails, the variant stays `VT_EMPTY`, and clearing that is harmless.

An assertion in a helper ends only that helper, so the wrapper at the call site is what actually stops the test. Without it, a half-built array would still reach the expectations and add misleading failures after the real one. I keep the helpers as free `void` functions for the same reason: gtest's fatal assertions need a function that returns void, so the array constructor logic does not belong in the struct's constructor.

Numbers and texts get helpers of their own, `setNumber` and `setText`. `setNumber` sets type and value together, so a `VT_I4` made with it cannot lack its number. `setText` checks that `SysAllocString` returned something, because a null BSTR reads as an empty text, and the check for "heat" would then be testing something else. Both expect a fresh variant, since they overwrite the content without releasing it, and I say so in a comment.

The meaning of the cases must not move. For `Mode`, 2 still gives 0, 3 still gives 33 and the text "heat" still gives 10. "TO#NIL" still gives 0 for the object type, and the number is refused there and accepted for INT. I use one variant for those last two checks on purpose, because the point of the pair is that the same value gets different answers from different types. I choose 5, as it fits an INT and cannot be confused with the enumeration values used just above.

What the test should pin down afterwards is the same table of codes, now tied to inputs that can be read from the source. The one detail I rely on without having checked it is that the platform's `VARIANT` has the usual `iVal` member for `VT_I2`, which is very probably so given that `lVal`, `bstrVal` and `parray` carry their usual names. I see no need to touch the checked function itself, because the fault lies entirely in the way the test prepares its arguments.

@@ -23,19 +23,50 @@
   LONG state = SyStSymbTable::TT_INITIAL;
 };
 
+// A VARIANT that starts empty and is cleared at the end of its scope. Each case takes a fresh
+// instance, so no value is left over from the case before, and a test that stops early still
+// frees its arrays and texts.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// The helpers below expect a fresh variant: they overwrite its content without releasing it.
+// Those that allocate stop with a fatal failure, so they are called in ASSERT_NO_FATAL_FAILURE.
+
+// A VT_I4 of the number. Type and value are set together, so neither can be forgotten.
+void setNumber(OwnedVariant& v, LONG number) {
+  v.vt = VT_I4;
+  v.lVal = number;
+}
+
+// A VT_BSTR with a copy of the text.
+void setText(OwnedVariant& v, const char16_t* text) {
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  // A null BSTR would count as an empty text and test something else.
+  ASSERT_TRUE(v.bstrVal != nullptr) << "text not allocated";
+}
+
 // A VT_ARRAY | VT_VARIANT of n VT_I2 zeros.
-void setArray(VARIANT& v, LONG n) {
+void setArray(OwnedVariant& v, LONG n) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
+  ASSERT_TRUE(a != nullptr) << "array of " << n << " elements not created";
+  // v owns the array from here on, so a store that fails below does not leak it.
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = a;
   // The vector starts at index 0, so i serves directly as the element index. SafeArrayPutElement
   // copies e, which can therefore be a local of the loop.
-  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
   for (LONG i = 0; i < n; ++i) {
     VARIANT e;
     VariantInit(&e);
     e.vt = VT_I2;
-    SafeArrayPutElement(a, &i, &e);
+    // VariantInit promises an empty type only, so the zero has to be set.
+    e.iVal = 0;
+    ASSERT_FALSE(FAILED(SafeArrayPutElement(a, &i, &e))) << "element " << i << " not stored";
   }
-  v.vt = VT_ARRAY | VT_VARIANT;
-  v.parray = a;
 }
 
 // Builds a composite constant of n INT elements. Its own type is left invalid, so the checks that
@@ -96,9 +127,9 @@
   std::unique_ptr<sytest::TestSymbTable> t = b.release();
   const StTypeID arrayType = t->getTypeIDOfEntry(b.id("samples"));
 
-  VARIANT three, four;
-  setArray(three, 3);
-  setArray(four, 4);
+  OwnedVariant three, four;
+  ASSERT_NO_FATAL_FAILURE(setArray(three, 3));
+  ASSERT_NO_FATAL_FAILURE(setArray(four, 4));
   auto c3 = intsOf(3);
   auto c4 = intsOf(4);
   // Bounds 0..3 mean four elements. The constant and the variant must both have that many: 4 and 4
@@ -107,47 +138,42 @@
   EXPECT_EQ(t->checkAssignCompatibility(arrayType, c3.get(), three), 29u);
   EXPECT_EQ(t->checkAssignCompatibility(arrayType, c4.get(), three), 29u);
   auto c2 = intsOf(2);
-  VARIANT two;
-  setArray(two, 2);
+  OwnedVariant two;
+  ASSERT_NO_FATAL_FAILURE(setArray(two, 2));
   // For a structure the number of members counts. Point has x and y, so two values pass and three
   // give 29.
   EXPECT_EQ(t->checkAssignCompatibility(t->getTypeIDOfEntry(b.id("Point")), c2.get(), two), 0u);
   EXPECT_EQ(t->checkAssignCompatibility(t->getTypeIDOfEntry(b.id("Point")), c3.get(), three), 29u);
-  VariantClear(&two);
-  VariantClear(&three);
-  VariantClear(&four);
 
   const StTypeID mode = t->getTypeIDOfEntry(b.id("Mode"));
   StStdConstantVal element(ST_INT, false);
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = 2;
-  EXPECT_EQ(t->checkAssignCompatibility(mode, &element, v), 0u);
+  OwnedVariant lastMode;
+  setNumber(lastMode, 2);
+  EXPECT_EQ(t->checkAssignCompatibility(mode, &element, lastMode), 0u);
   // Mode has three elements. The value 2 is still accepted, and 3 is the first one past the end,
   // which gives 33.
-  v.lVal = 3;
-  EXPECT_EQ(t->checkAssignCompatibility(mode, &element, v), 33u);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"heat");
+  OwnedVariant pastLastMode;
+  setNumber(pastLastMode, 3);
+  EXPECT_EQ(t->checkAssignCompatibility(mode, &element, pastLastMode), 33u);
+  OwnedVariant modeName;
+  ASSERT_NO_FATAL_FAILURE(setText(modeName, u"heat"));
   // Text is refused for an enumeration with a code of its own, even though "heat" matches an
   // element name apart from case.
-  EXPECT_EQ(t->checkAssignCompatibility(mode, &element, v), 10u);
-  VariantClear(&v);
+  EXPECT_EQ(t->checkAssignCompatibility(mode, &element, modeName), 10u);
 
   StStdConstantVal object(ST_ANYOBJECT, false);
   const StTypeID anyObject{ST_ANYOBJECT};
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"TO#NIL");
-  EXPECT_EQ(t->checkAssignCompatibility(anyObject, &object, v), 0u);
-  VariantClear(&v);
-  v.vt = VT_I4;
+  OwnedVariant nilName;
+  ASSERT_NO_FATAL_FAILURE(setText(nilName, u"TO#NIL"));
+  EXPECT_EQ(t->checkAssignCompatibility(anyObject, &object, nilName), 0u);
+  OwnedVariant number;
+  setNumber(number, 5);
   // An object variable takes a name as text. A number is refused by its variant type, with a full
   // error code in place of the small numbers above.
-  EXPECT_EQ(t->checkAssignCompatibility(anyObject, &object, v), 0xBE04000Au);
-  // The same VT_I4 variant is accepted for a plain INT, so the refusal above comes from the object
-  // type.
-  EXPECT_EQ(t->checkAssignCompatibility(StTypeID{ST_INT}, &element, v), 0u);
+  EXPECT_EQ(t->checkAssignCompatibility(anyObject, &object, number), 0xBE04000Au);
+  // The same VT_I4 variant, whose 5 fits an INT, is accepted for a plain INT, so the refusal above
+  // comes from the object type.
+  EXPECT_EQ(t->checkAssignCompatibility(StTypeID{ST_INT}, &element, number), 0u);
 }
 
 TEST(SyArrayDimension, NewCountsAndRefusals) {
